When the index offers a candidate whose declaration text is empty, the completion list shows nothing beside it, exactly as it does for a keyword or an unknown name. Yet the symbol often still carries its kind, type, parameters or enum, which is what someone choosing a name needs. Such a candidate should show a one-line declaration in QuakeC's own form, made from what the symbol does carry. If that is too little, the detail stays empty. Candidates that have a declaration keep it unchanged, and names, order, pictures and keywords stay as they are.

In `build`, each candidate with a new, non-empty name becomes an entry made of `symbol.name`, `imageFor(symbol.kind)` and `symbol.declaration`. The third value is copied without a look at whether it holds anything. If the declaration is empty, the entry's detail is empty too, and `detailOf` returns an empty byte array for it. The comment in `detailOf` already says that a keyword's empty detail reads the same as a name that is not in the list. A function with no declaration text falls into that same group, although it is neither a keyword nor unknown.

This matters because `CompletionHelper` emits `detailShown` with whatever `detailOf` returns for the current selection. An empty result there probably means a blank line or no line beside the list. `QuakeCSymbol` describes `declaration` as the declaring text on one line, but nothing in the struct guarantees that it is filled. How often the index leaves it empty still has to be checked. The list should cope with it either way, since `type`, `parameters` and `container` are separate members that may well be set.

Take a builtin named `setmodel` with the type `void()`, the parameters `entity e` and `string m`, and an empty declaration. Today its entry has the function picture and an empty detail, so `detailOf("setmodel")` gives an empty array. With the new code the detail is `void(entity e, string m) setmodel`, which has the same form as the example in the comment on `QuakeCSymbol::declaration`. If the same symbol arrives with its declaration filled in, that text is used as it stands, both before and after the change.

The form of the line has to depend on the kind, because the kinds are declared in different ways. A function's type is written as `float()`, naming its result, so simply joining type and name would give `float() foo` and lose the parameters. I therefore drop the trailing `()` and put the real parameter list in its place. A macro reads as `#define` with its name, followed by parameters only if it has some. For example, a macro `MAX` with the parameters `a` and `b` has an empty detail now and will have `#define MAX(a, b)`.

Enums, structs and classes need only their keyword and name, so they can be described from the kind alone. The header uses one `Struct` kind for structs and unions, so a union without a declaration will read as `struct`. I accept that, because the kind gives me nothing to tell the two apart. An enum member has a container, and `enum color { RED }` shows both the name and where it belongs. If the container is empty, as it probably is for an unnamed enum, the line becomes `enum { RED }`, which is still sensible.

The remaining kinds are fields, globals, constants, frame macros, parameters, locals and members, and they all read as a type followed by a name. A field's type already starts with its dot, so `.float` and `health` give `.float health` without special handling. If the type is empty, I return an empty detail instead of the bare name, because repeating the name that is already in the list tells the user nothing. A typedef follows the same rule, with `typedef` in front when the type is known. A function without a type is different, because its parameters are still worth showing, so it reads as `foo(entity e)`.

`QuakeCSymbol::kindName` offers the kind as a word, and I considered a uniform line such as that word plus the name. It would be shorter to write, but it yields words like `prototype` and `enum-member`, which are not QuakeC and sit badly next to real declarations in the same place. It would also throw away the type and the parameters, which are the useful part. A switch over the kinds costs more lines, but a new kind then has an obvious place to be handled, just as `imageFor` does for pictures.

Another possibility is to compose the text in `detailOf`, only when it is asked for. By then the entry holds only a name, a picture and a detail, so the type and the parameters are gone. Keeping the whole symbol in `Entry` would mean changing the header and copying much more per candidate. `build` is the one place where the symbol is at hand, so the composing belongs there. The cost is a few small concatenations, and only for candidates whose declaration is empty.

I also considered taking the declaration from a later candidate with the same name when the first one has none. The loop skips duplicates so that the first candidate keeps its own picture and declaration, and a later candidate may be something else entirely, such as a global behind a local. Borrowing its text could put a global's declaration beside a local's picture. Composing from the first symbol alone keeps the picture and the detail about the same thing, so the duplicate rule stays as it is.

Little else has to move. Joining the parameters uses `join` on a list of byte arrays, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in. Two comments need mending: the one in the keyword loop speaks of the candidate's declaration, which may now be a composed line, and the one in `detailOf` should say that a candidate can still have an empty detail. Keywords are still appended with an empty third value, so their detail does not change.

A test should pin down that a filled declaration comes back byte for byte, and that the `setmodel` builtin without one gives `void(entity e, string m) setmodel`. It should also cover a macro with and without parameters, an enum member with and without a container, and a function with no type. Finally, a global with neither a declaration nor a type should still give an empty detail, so that nobody later turns that case into a bare repetition of the name.

@@ -3,6 +3,7 @@
 
 #include "core/QuakeCIdentifier.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 namespace {
@@ -24,6 +25,64 @@
             return false;
     }
     return true;
+}
+
+QByteArray parameterList(const QuakeCSymbol &symbol)
+{
+    // "(entity e, float f)"; "()" when there are none.
+    return '(' + symbol.parameters.join(", ") + ')';
+}
+
+QByteArray composedDeclaration(const QuakeCSymbol &symbol)
+{
+    // Stands in for a declaration the symbol came without, in the form QuakeC would declare it.
+    // Empty when the symbol carries too little to say more than its name.
+    switch (symbol.kind) {
+    case QuakeCSymbol::Kind::Function:
+    case QuakeCSymbol::Kind::Builtin: {
+        // The type names the result as "float()"; the parameters take the place of that "()".
+        QByteArray result = symbol.type;
+        if (result.endsWith("()"))
+            result.chop(2);
+        if (result.isEmpty())
+            return symbol.name + parameterList(symbol);
+        return result + parameterList(symbol) + ' ' + symbol.name;
+    }
+    case QuakeCSymbol::Kind::Macro: {
+        QByteArray text = "#define " + symbol.name;
+        if (!symbol.parameters.isEmpty())
+            text += parameterList(symbol);
+        return text;
+    }
+    case QuakeCSymbol::Kind::EnumMember: {
+        QByteArray text = "enum ";
+        if (!symbol.container.isEmpty())
+            text += symbol.container + ' ';
+        return text + "{ " + symbol.name + " }";
+    }
+    case QuakeCSymbol::Kind::Enum:
+        return "enum " + symbol.name;
+    case QuakeCSymbol::Kind::Struct:
+        return "struct " + symbol.name;
+    case QuakeCSymbol::Kind::Class:
+        return "class " + symbol.name;
+    case QuakeCSymbol::Kind::Typedef:
+        if (symbol.type.isEmpty())
+            break;
+        return "typedef " + symbol.type + ' ' + symbol.name;
+    case QuakeCSymbol::Kind::Field:
+    case QuakeCSymbol::Kind::Global:
+    case QuakeCSymbol::Kind::Constant:
+    case QuakeCSymbol::Kind::FrameMacro:
+    case QuakeCSymbol::Kind::Parameter:
+    case QuakeCSymbol::Kind::Local:
+    case QuakeCSymbol::Kind::Member:
+        break;
+    }
+    // The rest read as type and name; a field's type brings its own dot.
+    if (symbol.type.isEmpty())
+        return {};
+    return symbol.type + ' ' + symbol.name;
 }
 } // namespace
 
@@ -68,14 +127,16 @@
         if (symbol.name.isEmpty() || seen.contains(symbol.name))
             continue;
         seen.insert(symbol.name);
-        list.m_entries.append({symbol.name, imageFor(symbol.kind), symbol.declaration});
+        // A candidate without a declaration gets one composed from its other members.
+        const QByteArray detail = symbol.declaration.isEmpty() ? composedDeclaration(symbol) : symbol.declaration;
+        list.m_entries.append({symbol.name, imageFor(symbol.kind), detail});
     }
     // After a dot only the index's candidates are offered, never keywords.
     if (afterDot)
         return list;
     for (const QByteArray &keyword : keywords) {
         // A keyword that a candidate already named is skipped, so that name keeps the candidate's
-        // picture and declaration.
+        // picture and detail.
         if (!isName(keyword) || seen.contains(keyword) || !startsWithIgnoringCase(keyword, prefix))
             continue;
         seen.insert(keyword);
@@ -101,8 +162,9 @@
 
 QByteArray CompletionList::detailOf(QByteArrayView name) const
 {
-    // Names are unique after build, so the first match is the only one. A keyword's empty detail
-    // reads the same as a name that is not in the list.
+    // Names are unique after build, so the first match is the only one. The empty detail of a
+    // keyword, or of a candidate with nothing to compose one from, reads the same as a name that
+    // is not in the list.
     for (const Entry &entry : m_entries) {
         if (entry.name == name)
             return entry.detail;
